The two built-in protocol descriptions are laid out differently. The CompoundV2 text packs several keys of a metric onto one line, many lines pass 100 columns, and a doc containing a comma has to be quoted or it gets cut short. A few docs in the UniswapV3 text also run past 80 columns. Please give both texts the same readable layout, with one key of a metric per line and no line over 80 columns, so that metrics are easy to review and extend. The YAML text handed to callers will differ, but the descriptions decoded from it must stay identical.

The built-in descriptions are two YAML texts held in kUniswapV3 and kCompoundV2. Both are data that people maintain by hand, because adding a metric or rewording a doc means changing these literals. In kUniswapV3 a metric puts name, doc, symbol and parameters on lines of their own. In kCompoundV2 each metric is a flow mapping in braces, with two or three keys on a line and a wrap wherever the author ran out of room.

The flow form is hard to read. The Redeemed Amounts record has a first line of more than 110 columns that holds the name, the doc and the symbol, while its parameters sit on the second line. In other records, such as Cumulated Collateral Interests, the doc has its own line and symbol shares a line with parameters. To find a symbol I have to scan through prose, and a reworded doc can force the whole record to be wrapped again.

The flow form also has a trap. Inside braces a comma ends a plain scalar, which is why some docs in kCompoundV2 are in double quotes and others are not. Take Total Debt, whose doc is "Total value, in numeraire units, of the actor debt in Compound V2". With the quotes, it decodes to that whole sentence. If somebody forgets them, the doc becomes just "Total value", and the pieces "in numeraire units" and "of the actor debt in Compound V2" become keys without values.

That mistake would probably go unnoticed. The record layer skips undeclared keys at every level, and a doc is optional text, so a shortened one is still valid. The embedded description would read and check successfully, and only the wording shown to a person would be wrong. I prefer a layout in which a comma in a doc means nothing special.

Block style gives that. In a block mapping, a plain scalar runs to the end of its line and may contain commas, so the Total Debt doc can be written without quotes and still decodes to the full sentence. The parenthesised Total Fees doc, which contains a hyphen between spaces, is safe as well. A colon followed by a space, or a space followed by a hash sign, would still need care in a plain scalar, but none of the present docs contains either.

The obvious choice is therefore to move kCompoundV2 to the form kUniswapV3 already has, and not the reverse. I keep the order name, doc, symbol, parameters, and I keep each parameter as a single flow record such as {name: token, type: Token, optional_name: true}. Those records contain only short names, types and a boolean, so they stay compact and the comma problem does not arise in them.

I also consider removing the repetition of the token parameter with a YAML anchor and aliases. That would make the built-in texts depend on a feature that neither of them uses now, and I would have to check that the YAML front end supports it. It would also make a single metric harder to read by itself. Repeating one short line is the better trade.

Long docs need a rule, because one key per line does not by itself keep lines short. kUniswapV3 already folds several docs with ">-", and I use the same construct wherever a doc line would pass 80 columns. A folded block joins its lines with single spaces, and the minus sign drops the final line break. The decoded text is then exactly the sentence that stood on one line.

As an example, the collateral doc in Current Collateral is now a quoted string in a flow record. It decodes to "Current value, in token units, of the actor collateral in the specific market". In the new form, the first line of the block ends at "collateral" and the second is "in the specific market", and folding puts one space between them. The result has the same characters, with no quotes and no newline in the value.

Four docs in kUniswapV3 break the 80-column rule themselves: those of net_position, abs_impermanent_loss, perc_impermanent_loss and loss_versus_rebalancing. The perc_impermanent_loss doc takes 86 columns with its key and indentation, while neighbours such as static_ptf_value are already folded. I fold these four, so that the stated layout really holds for both texts. Docs that fit on one line may still be folded, as total_fees shows, so the rule limits width and does not forbid folding.

The order of the metrics must not move. A parsed field records its metric's position in the parser's list, so reordering entries could change what a saved field refers to. I therefore keep the twelve protocol metrics and the twelve actor metrics of kCompoundV2 in their present sequence, with the same names, symbols and parameter types. The eight actor metrics without parameters, from debt_collateral_ratio to total_fees, still have no parameters key. I also keep oddities such as the lower-case "value" in Position value, because correcting them would change the decoded description.

One difference is visible from outside. The header offers uniswap_v3_description_text and compound_v2_description_text, and a caller that takes those views gets YAML with other line breaks and quoting. Callers of uniswap_v3_description and compound_v2_description, such as the Python observable descriptions, receive configs equal to those of today. It still has to be checked that nobody compares the raw texts byte for byte.

The comments have to follow. The one on kCompoundV2 says that it is written with flow-style records, which becomes false, so it now refers to the common layout. The layout itself is best described once, above kUniswapV3, together with the reason for avoiding flow style around docs. Somebody adding a metric can then see both the convention and its purpose.

A test should pin the decoded result and not the whitespace. For CompoundV2 it can check that each list has twelve entries in the present order, that the Total Debt doc keeps both commas, and that the Total Fees doc reads "The result of (Total Cumulated collateral interests - Total Cumulated debt interests)" with a single space at the fold. For UniswapV3, the full abs_impermanent_loss doc is a good case, since it combines a fold with a non-ASCII letter. Another useful check is that no line of either text passes 80 columns, counting characters and not bytes because of that letter.

@@ -43,6 +43,12 @@
     if (v.is_null()) return std::nullopt;
     return SharedText(record::read_string(v, "a string"));
 }
+
+// Both built-in texts share one layout. A metric has one key per line, in the order name, doc,
+// symbol, parameters, and each parameter is one flow record. No line passes 80 columns: a doc that
+// would is written as a ">-" block, whose lines are joined by single spaces without a final line
+// break, so it decodes to the same text as on one line. Metrics are not written as flow records,
+// because there a comma ends an unquoted doc and the rest of the sentence is lost.
 
 // The built-in UniswapV3 description. The symbols liquidity and total_fees appear in both
 // protocol_metrics and actor_metrics, which passes check() because duplicates are sought within
@@ -103,7 +109,9 @@
       - {name: token, type: Token, optional_name: true}
       - {name: position, type: Option<String>}
   - name: User Position Value
-    doc: Shows the value of the actor's position in the pool, in units of numeraire.
+    doc: >-
+      Shows the value of the actor's position in the pool,
+      in units of numeraire.
     symbol: net_position
     parameters:
       - {name: position, type: Option<String>}
@@ -127,12 +135,16 @@
       - {name: token, type: Option<Token>, optional_name: true}
       - {name: position, type: Option<String>}
   - name: Absolute Impermanent Loss
-    doc: Impermanent loss in units of the user numéraire for the position or the total portfolio
+    doc: >-
+      Impermanent loss in units of the user numéraire
+      for the position or the total portfolio
     symbol: abs_impermanent_loss
     parameters:
       - {name: position, type: Option<String>}
   - name: Relative Impermanent Loss
-    doc: Impermanent loss in percentage points for the position or the total portfolio
+    doc: >-
+      Impermanent loss in percentage points
+      for the position or the total portfolio
     symbol: perc_impermanent_loss
     parameters:
       - {name: position, type: Option<String>}
@@ -149,7 +161,9 @@
     parameters:
       - {name: position, type: Option<String>}
   - name: Loss Versus Rebalancing
-    doc: Loss versus rebalancing in units of the user numéraire for the position or the portfolio
+    doc: >-
+      Loss versus rebalancing in units of the user numéraire
+      for the position or the portfolio
     symbol: loss_versus_rebalancing
     parameters:
       - {name: position, type: Option<String>}
@@ -165,66 +179,133 @@
       - {name: position, type: String}
 )";
 
-// The built-in CompoundV2 description, written with flow-style records. It also sets singleton,
-// and several actor metrics have no parameters, so their parsers hold no options for them.
+// The built-in CompoundV2 description, in the layout described above kUniswapV3. It also sets
+// singleton, and several actor metrics have no parameters, so their parsers hold no options for
+// them. A metric's position in its list is what a parsed field records, so the order matters.
 constexpr std::string_view kCompoundV2 = R"(name: CompoundV2
 singleton: compound_v2
 components:
   - Whitelist<Token>
 protocol_metrics:
-  - {name: Borrow APR, doc: The Borrow APR prevailing in the Market, symbol: borrow_rate_apr,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Supply APR, doc: The Supply APR prevailing in the Market, symbol: supply_rate_apr,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Utilisation Ratio, doc: The underlying utilisation ratio, symbol: utilisation_ratio,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Total Cash, doc: Total cash amount in the cToken contract, symbol: total_cash,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Total Borrow, doc: The total amount of token borrowed in the market, symbol: total_borrow,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Total Reserves, doc: The total amount of token in the protocol reserves, symbol: total_reserves,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Total Supply, doc: The total cToken supply, symbol: total_supply,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Borrow Amounts, doc: Amount of borrowed tokens in the block during borrow transactions, symbol: borrowed,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Repaid Amounts, doc: Amount of repaid tokens in the block during repay transactions, symbol: repaid,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Minted Amounts, doc: Amount of deposited tokens in the block (by mint transactions), symbol: deposited,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Redeemed Amounts, doc: Amount of redeemed tokens in the block (by redeem transactions), symbol: redeemed,
-     parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Seized Amounts, doc: Amount of seized tokens in the block, symbol: seized,
-     parameters: [{name: token, type: Token, optional_name: true}]}
+  - name: Borrow APR
+    doc: The Borrow APR prevailing in the Market
+    symbol: borrow_rate_apr
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Supply APR
+    doc: The Supply APR prevailing in the Market
+    symbol: supply_rate_apr
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Utilisation Ratio
+    doc: The underlying utilisation ratio
+    symbol: utilisation_ratio
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Total Cash
+    doc: Total cash amount in the cToken contract
+    symbol: total_cash
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Total Borrow
+    doc: The total amount of token borrowed in the market
+    symbol: total_borrow
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Total Reserves
+    doc: The total amount of token in the protocol reserves
+    symbol: total_reserves
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Total Supply
+    doc: The total cToken supply
+    symbol: total_supply
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Borrow Amounts
+    doc: Amount of borrowed tokens in the block during borrow transactions
+    symbol: borrowed
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Repaid Amounts
+    doc: Amount of repaid tokens in the block during repay transactions
+    symbol: repaid
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Minted Amounts
+    doc: Amount of deposited tokens in the block (by mint transactions)
+    symbol: deposited
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Redeemed Amounts
+    doc: Amount of redeemed tokens in the block (by redeem transactions)
+    symbol: redeemed
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Seized Amounts
+    doc: Amount of seized tokens in the block
+    symbol: seized
+    parameters:
+      - {name: token, type: Token, optional_name: true}
 actor_metrics:
-  - {name: Current Debt, doc: "Current value, in token units, of the actor debt in the specific market",
-     symbol: current_debt, parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Current Collateral, doc: "Current value, in token units, of the actor collateral in the specific market",
-     symbol: current_collateral, parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Cumulated Collateral Interests,
-     doc: The cumulated amount of collateral interests generated in the specific market,
-     symbol: cumulated_collateral_interests, parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Cumulated Debt Interests, doc: The cumulated amount of debt interests generated in the specific market,
-     symbol: cumulated_debt_interests, parameters: [{name: token, type: Token, optional_name: true}]}
-  - {name: Debt Collateral Ratio,
-     doc: The ratio between the total debt value of the actor and her total collateral value,
-     symbol: debt_collateral_ratio}
-  - {name: Liquidation Threshold,
-     doc: The largest allowed value for debt_collateral_ratio before the position becomes liquidatable,
-     symbol: liquidation_threshold}
-  - {name: Total Debt, doc: "Total value, in numeraire units, of the actor debt in Compound V2", symbol: total_debt}
-  - {name: Total Collateral, doc: "Total value, in numeraire units, of the actor collateral in Compound V2",
-     symbol: total_collateral}
-  - {name: Total Cumulated Collateral Interests,
-     doc: "The total amount, in numeraire units, of the collateral interests generated by the actor strategy",
-     symbol: total_cumulated_collateral_interests}
-  - {name: Total Cumulated Debt Interests,
-     doc: "The total amount, in numeraire units, of the debt interests generated by the actor strategy",
-     symbol: total_cumulated_debt_interests}
-  - {name: Position value, doc: "Shows the net value of the actor's position in units of numeraire.", symbol: net_position}
-  - {name: Total Fees,
-     doc: The result of (Total Cumulated collateral interests - Total Cumulated debt interests),
-     symbol: total_fees}
+  - name: Current Debt
+    doc: Current value, in token units, of the actor debt in the specific market
+    symbol: current_debt
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Current Collateral
+    doc: >-
+      Current value, in token units, of the actor collateral
+      in the specific market
+    symbol: current_collateral
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Cumulated Collateral Interests
+    doc: >-
+      The cumulated amount of collateral interests generated
+      in the specific market
+    symbol: cumulated_collateral_interests
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Cumulated Debt Interests
+    doc: The cumulated amount of debt interests generated in the specific market
+    symbol: cumulated_debt_interests
+    parameters:
+      - {name: token, type: Token, optional_name: true}
+  - name: Debt Collateral Ratio
+    doc: >-
+      The ratio between the total debt value of the actor
+      and her total collateral value
+    symbol: debt_collateral_ratio
+  - name: Liquidation Threshold
+    doc: >-
+      The largest allowed value for debt_collateral_ratio
+      before the position becomes liquidatable
+    symbol: liquidation_threshold
+  - name: Total Debt
+    doc: Total value, in numeraire units, of the actor debt in Compound V2
+    symbol: total_debt
+  - name: Total Collateral
+    doc: Total value, in numeraire units, of the actor collateral in Compound V2
+    symbol: total_collateral
+  - name: Total Cumulated Collateral Interests
+    doc: >-
+      The total amount, in numeraire units, of the collateral interests
+      generated by the actor strategy
+    symbol: total_cumulated_collateral_interests
+  - name: Total Cumulated Debt Interests
+    doc: >-
+      The total amount, in numeraire units, of the debt interests
+      generated by the actor strategy
+    symbol: total_cumulated_debt_interests
+  - name: Position value
+    doc: Shows the net value of the actor's position in units of numeraire.
+    symbol: net_position
+  - name: Total Fees
+    doc: >-
+      The result of
+      (Total Cumulated collateral interests - Total Cumulated debt interests)
+    symbol: total_fees
 )";
 
 // Reading and checking use one failure text, so a broken embedded text is reported the same way
